The OpenAPI and AsyncAPI generator tests compare single values at chosen places. A reference that points nowhere, or a leftover operation from a skipped endpoint, would pass unnoticed. The only record type that endpoints answer with has no optional member, so nothing shows that such a member stays out of an answer's "required" list. The documents generated without a server address are not tested either, although the headers promise that they name no server. Please cover these cases for the hand-built table, because client generators stumble over exactly such faults. The existing checks must stay.

The rows in these tests each name one JSON pointer and the text expected there. That is a good way to pin the shape of one schema or one parameter, but it says nothing about places that no row names. The faults that hurt a consumer of an OpenAPI or AsyncAPI document most are often of that second sort, for example a reference to a component that was never written. I want a few checks that look at a document as a whole, next to the rows.

The second weakness is in the table itself. `innerFields` holds one member, "x" of kind 1, and it is not optional. The comment above the component rows says that an answer's record requires every member not optional, and the row for `/components/schemas/Inner/required` expects `["x"]`. With only "x" in the record, a generator that simply lists every member would give the same text, so half of the stated rule goes unchecked.

I therefore give `Inner` a second member, "y", of kind 12 and optional. The expected text for `/components/schemas/Inner/required` stays `["x"]`, but it now means more. A generator that ignored the optional flag would write `["x","y"]`, and the row would fail. Under the present table, the correct and the careless generator both give `["x"]`.

Changing the shared record is better here than adding a new type. `Inner` is already used as an answer and, under the name `InnerBody`, inside a request body, so one additional member exercises both sides. A new type would need its own endpoint, and an additional resource endpoint could shift the order of the messages in the event stream. The other rows about `Inner` in the places I touch ask for "x" by name or for the missing "required" list of `InnerBody`, and neither depends on how many members the record has.

For the body side I add a row for `/components/schemas/InnerBody/properties/y`. The expected value is an `anyOf` of a string schema and the null type. That is the form an optional member of a body record already takes in this document, with the string schema in place of the integer one. For the answer side I pin only the "required" list. I do not state the exact schema of "y" there, because I would have to check first whether an answer writes optional members in the same nullable form.

One more row belongs beside `ColorBody`. The OpenAPI header says that component schemas come from the type records the operations reach. `ResourceEvent` is the payload of an event, and as far as I know the table no endpoint takes or returns it, so it should be missing from the OpenAPI components. The existing comment leaves the general property to a script that runs on the real module. This row adds the one case that the hand-built table has, and the comment remains true.

For the whole-document checks I need to find every value under a given member name, at whatever depth. `collectTexts` walks objects and arrays recursively and gathers the strings it finds under that name. I pass the name in, because two checks need the same walk: one gathers `$ref` and the other gathers `operationId`. A member of that name that does not hold a string is not gathered, but the walk still descends into it.

`expectRefsResolve` then takes each reference, requires it to begin with `#/`, and looks up the rest as a pointer in the same document. Take `#/components/schemas/Inner` as an example. Dropping the first character leaves `/components/schemas/Inner`, which `at` can look up directly. If the component is there, `at` returns its JSON text. If it is not, `at` returns "(missing)" and the check fails, with the reference itself in the trace.

Two details keep this check honest. It first expects the list of references not to be empty, since otherwise a renamed key or a broken walk would make it pass without looking at anything. It also asserts the `#/` prefix before it uses the remainder, because both documents are meant to stand on their own, and a reference to another file could not be looked up here. Cutting off the `#` also avoids the percent-encoding rules that RapidJSON applies to a pointer in fragment form.

I considered calling this check from `expectRows`, so that each document passed to it would be walked. I prefer separate tests. A dangling reference then fails under a test name that says what is wrong, and `expectRows` keeps its single job of comparing rows. The cost is that the document is generated and parsed once more for each test, which is negligible for a table this small.

The operation ids get a test of their own. The table holds two GET endpoints for one path, a custom method, an "any" method and two endpoints called `PutB`. The document should carry exactly `GetA`, `GetThing`, `PostA`, `PutB` and `PutB_2`. I sort the gathered ids before comparing them, because the order of the paths in the document is not what this test is about. That sort is the reason for including `<algorithm>`.

A comparison of the full list catches what single rows can miss. If the second GET were written somewhere under its own name, the list would hold an additional `GetAAgain`. If the suffix for a repeated function name were lost, `PutB` would appear twice. A sorted vector shows both faults, whereas a plain set would hide the repeated name.

The last gap is the missing server address. `OpenApiInfo` says that there is no server when `serverUrl` is empty, and `AsyncApiInfo` says the same of an empty `host`. The existing tests probably always give an address, so I add one test for each generator with an empty text in that position. They expect `/servers/0` and `/servers/devhost` to be missing. I ask for these deeper pointers and not for `/servers` itself, because an absent member and an empty container would both keep the promise.

These two tests also hold a few rows for other parts of the document, such as the version, the id of the PUT operation and the reference to the `stream-closed` message. Without them, an almost empty document would satisfy "no server" as well. I do not compare the whole document with and without an address, because a description or a channel could legitimately mention the server, and I would have to read the generators before ruling that out. The reference check runs on the documents that have an address.

@@ -5,6 +5,7 @@
 // OpenAPI does not allow, events the module receives only.
 #include "openapi/openapi_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,7 +89,7 @@
                      member<TavFieldRecord>("c", 15, "Inner", false, 17),
                      member<TavFieldRecord>("d", 16, "Color"),
                      member<TavFieldRecord>("e", 19, "", false, 12)};
-        innerFields = {member<TavFieldRecord>("x", 1)};
+        innerFields = {member<TavFieldRecord>("x", 1), member<TavFieldRecord>("y", 12, "", true)};
         resourceEventFields = {member<TavFieldRecord>("uri", 12),
                                member<TavFieldRecord>("eventType", 16, "Color"),
                                member<TavFieldRecord>("data", 19)};
@@ -149,6 +150,23 @@
     return buffer.GetString();
 }
 
+// Gathers the strings held under members of this name, at any depth.
+void collectTexts(const rapidjson::Value& value, const char* name,
+                  std::vector<std::string>& texts) {
+    if (value.IsObject()) {
+        for (const auto& entry : value.GetObject()) {
+            if (entry.value.IsString() && std::string(entry.name.GetString()) == name) {
+                texts.push_back(entry.value.GetString());
+            }
+            collectTexts(entry.value, name, texts);
+        }
+    } else if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) {
+            collectTexts(element, name, texts);
+        }
+    }
+}
+
 struct Row {
     const char* pointer;
     std::string expected;
@@ -160,6 +178,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pointer);
         EXPECT_EQ(at(document, row.pointer), row.expected);
+    }
+}
+
+// Each "$ref" points at something within the same document.
+void expectRefsResolve(const std::string& text) {
+    rapidjson::Document document;
+    ASSERT_FALSE(document.Parse(text.c_str()).HasParseError()) << text;
+    std::vector<std::string> refs;
+    collectTexts(document, "$ref", refs);
+    EXPECT_FALSE(refs.empty());
+    for (const std::string& ref : refs) {
+        SCOPED_TRACE(ref);
+        ASSERT_EQ(ref.rfind("#/", 0), 0u);
+        // Without its "#" the reference is a plain pointer.
+        EXPECT_NE(at(document, ref.c_str() + 1), "(missing)");
     }
 }
 
@@ -213,10 +246,45 @@
              R"({"type":"object","additionalProperties":{"type":"string"}})"},
             {"/components/schemas/InnerBody/required", "(missing)"},
             {"/components/schemas/InnerBody/properties/x", R"({"type":"boolean"})"},
+            {"/components/schemas/InnerBody/properties/y",
+             R"({"anyOf":[{"type":"string"},{"type":"null"}]})"},
+            // Not "y", which is optional.
             {"/components/schemas/Inner/required", R"(["x"])"},
             {"/components/schemas/Color/enum", R"(["BLUE","RED"])"},
             {"/components/schemas/ColorBody", "(missing)"},
+            // Only an event carries it, no endpoint.
+            {"/components/schemas/ResourceEvent", "(missing)"},
         });
+}
+
+// One id for each operation written: none for the second GET on a path, the
+// custom method or the "any" method, and no id twice.
+TEST(DevhostOpenApi, NamesEachOperationOnce) {
+    Table table;
+    const std::string text =
+        tav::devhost::openApiDocument(table.table, {"title", "1.2.3", "http://127.0.0.1:1"});
+    rapidjson::Document document;
+    ASSERT_FALSE(document.Parse(text.c_str()).HasParseError()) << text;
+    std::vector<std::string> ids;
+    collectTexts(document, "operationId", ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"GetA", "GetThing", "PostA", "PutB", "PutB_2"}));
+}
+
+TEST(DevhostOpenApi, RefersOnlyToWhatItHolds) {
+    Table table;
+    expectRefsResolve(
+        tav::devhost::openApiDocument(table.table, {"title", "1.2.3", "http://127.0.0.1:1"}));
+}
+
+TEST(DevhostOpenApi, NamesNoServerWithoutAnAddress) {
+    Table table;
+    expectRows(tav::devhost::openApiDocument(table.table, {"title", "1.2.3", ""}),
+               {
+                   {"/servers/0", "(missing)"},
+                   {"/info/version", R"("1.2.3")"},
+                   {"/paths/~1b/put/operationId", R"("PutB")"},
+               });
 }
 
 // Only resource events travel the tool's stream: under the event's name and
@@ -245,7 +313,27 @@
                    {(derived + "/payload/properties/name").c_str(),
                     R"({"const":"OnJsonApiEvent_r_v1_thing"})"},
                    {"/components/messages/stream-closed/x-sse-event", R"("stream-closed")"},
+                   // The resource is described as in an answer.
+                   {"/components/schemas/Inner/required", R"(["x"])"},
                });
 }
 
+TEST(DevhostAsyncApi, RefersOnlyToWhatItHolds) {
+    Table table;
+    expectRefsResolve(
+        tav::devhost::asyncApiDocument(table.table, {"title", "1.2.3", "127.0.0.1:1"}));
+}
+
+TEST(DevhostAsyncApi, NamesNoServerWithoutAnAddress) {
+    Table table;
+    expectRows(tav::devhost::asyncApiDocument(table.table, {"title", "1.2.3", ""}),
+               {
+                   {"/servers/devhost", "(missing)"},
+                   {"/channels/events/messages/OnJsonApiEvent",
+                    R"({"$ref":"#/components/messages/OnJsonApiEvent"})"},
+                   {"/operations/receiveEvents/messages/5",
+                    R"({"$ref":"#/channels/events/messages/stream-closed"})"},
+               });
+}
+
 }  // namespace
